The LdapEscape tests check one hand-picked value at a time, although both escapes promise to leave bytes that need no escaping unchanged. An escape that wrongly altered a tab, a control character or a byte above 0x7F could go unnoticed, and so could a DN blank or hash treated wrongly for its position. Please have the tests cover all 256 byte values for both escapes, at the start, in the middle and at the end of a value. Also pin down short DN values where a leading hash, a leading blank or a trailing blank meet.

The parameterised test applies one escape to one value and compares the result with one written-out string. That suits readable examples, but a table of examples only ever covers the bytes somebody thought of. The file comment promises more: filterValue leaves other bytes, UTF-8 included, unchanged. The comments in LdapEscape.h say the same of both functions, since every other byte is kept. A promise about every other byte is best checked against every other byte.

The risk is real because these functions work on char, which may be signed. A range comparison or a character-class call inside an escape could easily misjudge bytes from 0x80 upwards, or treat tab and newline like a blank. I have no reason to think that LdapEscape does this today. I only want a test to fail if it ever starts to, because the escaped text goes into LDAP filters and DNs, where a changed byte means a different name.

There are only 256 byte values, so I can simply run them all. A helper, expectEveryByte, places each byte between a prefix and a suffix, calls the escape and compares. It takes a map from the special characters to their escapes, and a byte that is not in the map has to come back as itself. The map is written out by hand from the documented rules, so the test does not repeat the logic of the implementation. When a comparison fails, the message adds the byte as a number, which helps with bytes that do not print well.

I considered adding these inputs to the Escaping table instead. That would mean hundreds of near-identical cases, and the few instructive ones would drown among them. Generating the cases would also need a function that computes the expected text, which is what the helper does anyway. A plain TEST with a loop is smaller. It needs its own suite name, LdapEscapeEveryByteTest, because LdapEscapeTest is a fixture class used with TEST_P, and googletest does not allow TEST to share a suite with it.

Position matters for dnValue. A blank is escaped at either end and a hash only at the front, while both stay bare in the middle. I therefore begin with the characters that are special anywhere and use that map for the middle. For the end I add the blank, and for the front I add the hash as well. For filterValue the same map serves all three positions, which also shows that a blank or a hash at an end gets no escape there.

The hash shows the effect. In the middle, "a#b" has to come back as "a#b"; at the end, "a#" has to stay "a#"; at the front, "#b" has to become a backslash followed by "#b". For a byte such as 0x09, "a", tab, "b" has to come back as the same three bytes from both functions. If filterValue began to turn the tab into a backslash and "09", the middle run would fail and name byte 9.

The loop uses one varying byte next to a letter, or next to nothing, so it does not reach values where two rules meet. The table is the right place for those, next to the existing " " and "   " cases. A lone "#" gets one escape. "# " gets an escape on both characters, because one is leading and the other trailing. In " #" only the blank is escaped, since the hash is no longer the first character. In ", " the comma and the trailing blank each get their own backslash.

The expectations follow from the rules documented for the two functions, so the tests should pass with LdapEscape as it stands. The existing comparison in EscapesTheValue stays as it is. The new code needs the map header, and the file comment has to mention the byte runs, because it otherwise describes only table-driven checks. The letters around the byte must themselves need no escape, and I state that at the helper so that nobody later passes a prefix that the escape would change.

@@ -3,12 +3,15 @@
  * input and the expected output, and the single parameterised test applies the function and
  * compares. filterValue hex-escapes *, (, ), backslash and NUL as a backslash plus two lowercase
  * hex digits, and leaves other bytes, UTF-8 included, unchanged. dnValue backslash-prefixes the DN
- * specials, escapes a leading hash and a blank at either end, and hex-escapes NUL.
+ * specials, escapes a leading hash and a blank at either end, and hex-escapes NUL. Besides the
+ * table, the LdapEscapeEveryByteTest suite runs all 256 byte values through both escapes, at the
+ * start, in the middle and at the end of a value.
  */
 #include "LdapEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -40,6 +43,41 @@
 
 TEST_P(LdapEscapeTest, EscapesTheValue) { EXPECT_EQ(GetParam().escaped, GetParam().escape(GetParam().value)); }
 
+// The characters that an escape has to change, each with the text that replaces it.
+using Escapes = std::map<char, std::string>;
+
+// Puts each of the 256 byte values between before and after and escapes the whole. A byte listed
+// in escapes has to come out as its replacement, any other byte as itself. before and after are
+// expected back unchanged, so they have to be plain letters or empty.
+void expectEveryByte(std::string (*escape)(const std::string&), const std::string& before, const std::string& after,
+                     const Escapes& escapes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const auto special = escapes.find(value[0]);
+    const std::string& escaped = special == escapes.end() ? value : special->second;
+    EXPECT_EQ(before + escaped + after, escape(before + value + after)) << "byte " << byte;
+  }
+}
+
+TEST(LdapEscapeEveryByteTest, FilterValueEscapesOnlyTheFilterSpecials) {
+  const Escapes escapes = {{'*', "\\2a"}, {'(', "\\28"}, {')', "\\29"}, {'\\', "\\5c"}, {'\0', "\\00"}};
+  expectEveryByte(&LdapEscape::filterValue, "", "b", escapes);
+  expectEveryByte(&LdapEscape::filterValue, "a", "b", escapes);
+  expectEveryByte(&LdapEscape::filterValue, "a", "", escapes);
+}
+
+TEST(LdapEscapeEveryByteTest, DnValueEscapesOnlyWhatThePositionCallsFor) {
+  Escapes escapes = {{',', "\\,"}, {'+', "\\+"}, {'"', "\\\""}, {'\\', "\\\\"},
+                     {'<', "\\<"}, {'>', "\\>"}, {';', "\\;"},  {'\0', "\\00"}};
+  expectEveryByte(&LdapEscape::dnValue, "a", "b", escapes);
+
+  // A blank is special at either end, a hash only at the start.
+  escapes[' '] = "\\ ";
+  expectEveryByte(&LdapEscape::dnValue, "a", "", escapes);
+  escapes['#'] = "\\#";
+  expectEveryByte(&LdapEscape::dnValue, "", "b", escapes);
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterValueEscapesTheFilterSpecials, LdapEscapeTest,
                          ::testing::Values(filterValue("*", "\\2a"), filterValue("a*)(uid=*", "a\\2a\\29\\28uid=\\2a"),
                                            filterValue("\\()", "\\5c\\28\\29"),
@@ -60,7 +98,8 @@
 // stays.
 INSTANTIATE_TEST_SUITE_P(DnValueEscapesLeadingHashAndBlanksAtTheEnds, LdapEscapeTest,
                          ::testing::Values(dnValue("#a#", "\\#a#"), dnValue(" a b ", "\\ a b\\ "), dnValue(" ", "\\ "),
-                                           dnValue("   ", "\\  \\ ")));
+                                           dnValue("   ", "\\  \\ "), dnValue("#", "\\#"), dnValue("# ", "\\#\\ "),
+                                           dnValue(" #", "\\ #"), dnValue(", ", "\\,\\ ")));
 
 // Characters that are special only in filters, such as *, (, ) and =, pass through dnValue
 // unchanged.
